Have the build reject a KeyCodeTable that breaks its own pairing rules. Today only the number of pairs is checked when keyboard.cpp is compiled. A mistyped line that repeats another key's host key code or virtual key still builds, and KeyTest then answers for the wrong key or never reports one. Compilation should fail when a host key code appears twice, when a virtual key other than Enter's appears twice, when Enter's virtual key does not serve exactly two pairs, or when a pair has virtual key 0. KeyTest results and the table's contents stay as they are.

KeyCodeTable is hand-typed: 98 pairs of bare numbers, with the key's name only in a comment. The single compile-time check behind it is static_assert(std::size(KeyCodeTable) == 98), which notices a lost or an extra line and nothing else. The header states the real rules: each host key code appears at most once, and Enter's virtual key serves two. Nothing in this file enforces either rule, so a slip while retyping a line goes through as long as the count stays right.

Take the line for keypad 0, {82, 0x60}, and suppose it becomes {83, 0x60}. The table still has 98 pairs, so the present assertion passes. Host key code 83 now stands for both keypad 1 and keypad 0, and code 82 has no pair at all. The sample behind KeyTest is built from these pairs, so keypad 0 would be reported as keypad 1, and a program that asks for 82 would always get 0. With the new checks, firstRepeatedHostKey() returns 96, the zero-based position of that line, instead of 98, and compilation stops there.

The second kind of slip is on the other side of the pair. If the last line {65, 0x6E} turns into {65, 0x60}, the keypad decimal point follows keypad 0, and again the count is still 98. firstRepeatedVirtualKey() then gives 97, and the build fails. Enter has to be exempt, because {76, 0x0D} repeats the main Enter key's virtual key on purpose. The exemption alone would leave a gap, since mistyping that line as {76, 0x0C} makes no repetition. I therefore also require that VK_RETURN stands in exactly two pairs, which catches both a missing and a third Enter.

The last rule concerns a pair whose virtual key is left out. KeyCodePair is an aggregate, so {82} is legal and sets virtualKey to 0, which is not a key. One such pair repeats nothing, so the two repetition checks would accept it. Counting the pairs with virtual key 0 and requiring none closes that case with the same helper that counts Enter's pairs.

A unit test could walk the table instead, and the declaration in the header would allow it. I prefer the compiler because the rules are fixed facts about constant data, and the existing count check already sits right behind the table. A failure then appears in the file where the typo is, before anything runs. The repetition checks return a position rather than a bool, so a compiler that prints the evaluated operands of a failed static_assert also points at the offending pair. A plain nested loop is enough for 98 entries, and it costs nothing at run time.

The functions can only read the table in a constant expression if it is constexpr, because const is not enough for an array of a class type. So the definition changes from const to constexpr. The header declares the table extern const before this definition, and that earlier declaration keeps its linkage external, so other files can refer to it as before. One point still has to be checked: if the Windows build uses MSVC, that compiler has an option, /Zc:externConstexpr, that governs the linkage of constexpr variables, and the build may need it.

No pair changes its numbers or its place, and the checks generate no run-time behaviour, so KeyTest answers as it does now. The table as it stands satisfies all four rules. The comments do need some care: the introduction of the file should mention the checks, and the keypad Enter line should say that its repetition is allowed for, so that nobody "fixes" it.

The build itself is the test here, since a successful compilation proves the rules for the current table. The checks cannot tell that a number is wrong when it is still unique, such as two virtual keys swapped between neighbouring lines. That remains a matter for the unit tests of key polling, which should pin individual pairs by value. When changing the checks, it is worth trying the slips above by hand once and confirming that each one stops the build with its own message.

@@ -1,5 +1,6 @@
-// Keyboard polling: the table of host key codes and virtual keys, the sample
-// taken through it, the latch of a running loop, and KeyTest.
+// Keyboard polling: the table of host key codes and virtual keys with its
+// compile-time checks, the sample taken through it, the latch of a running loop,
+// and KeyTest.
 #include "surface/keyboard.h"
 #include "surface/surface_control.h"
 
@@ -8,8 +9,9 @@
 
 #include "engine/diagnostics.h"
 
-// The 98 pairs of KeyCodeTable, in table order, each with its key's name.
-const KeyCodePair KeyCodeTable[] = {
+// The 98 pairs of KeyCodeTable, in table order, each with its key's name;
+// constexpr for the checks that follow it (the header's declaration keeps it extern).
+constexpr KeyCodePair KeyCodeTable[] = {
     // host key code, virtual-key code
     {53, 0x1B},   // Esc
     {122, 0x70},  // F1
@@ -106,12 +108,48 @@
     {83, 0x61},   // keypad 1
     {84, 0x62},   // keypad 2
     {85, 0x63},   // keypad 3
-    {76, 0x0D},   // keypad Enter (Windows gives both Enter keys one virtual key)
+    {76, 0x0D},   // keypad Enter (Windows gives both Enter keys one virtual key; the checks allow for it)
     {82, 0x60},   // keypad 0
     {65, 0x6E},   // keypad decimal point
 };
 
 static_assert(std::size(KeyCodeTable) == 98);
+
+// The table's pairing rules, checked when this file is compiled.
+namespace {
+
+// The position of the first pair whose host key code an earlier pair has too;
+// the table's size when there is none.
+constexpr size_t firstRepeatedHostKey() {
+    for (size_t i = 1; i < std::size(KeyCodeTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KeyCodeTable[i].hostKey == KeyCodeTable[j].hostKey) return i;
+    return std::size(KeyCodeTable);
+}
+
+// The same for the virtual keys, Enter's left out.
+constexpr size_t firstRepeatedVirtualKey() {
+    for (size_t i = 1; i < std::size(KeyCodeTable); ++i) {
+        if (KeyCodeTable[i].virtualKey == VK_RETURN) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (KeyCodeTable[i].virtualKey == KeyCodeTable[j].virtualKey) return i;
+    }
+    return std::size(KeyCodeTable);
+}
+
+constexpr size_t pairsWithVirtualKey(uint8_t virtualKey) {
+    size_t count = 0;
+    for (const KeyCodePair& pair : KeyCodeTable)
+        if (pair.virtualKey == virtualKey) ++count;
+    return count;
+}
+
+}  // namespace
+
+static_assert(firstRepeatedHostKey() == std::size(KeyCodeTable), "a host key code appears in two pairs");
+static_assert(firstRepeatedVirtualKey() == std::size(KeyCodeTable), "a virtual key other than Enter's appears twice");
+static_assert(pairsWithVirtualKey(VK_RETURN) == 2, "Enter's virtual key serves exactly two host keys");
+static_assert(pairsWithVirtualKey(0) == 0, "a pair has no virtual key");
 
 // Sampling the keyboard through KeyCodeTable.
 namespace {
